A gallery run prepares several sources at a time because that is its slow part, yet the creator's tests give a run no more than three small pictures of one size. If preparing pictures faster mixed up their order or content, the tests would probably not notice. Please cover runs over a long list of pictures that differ in format and width. The copies, thumbnails and JPEG questions should follow the list, each copy should keep its source's width, and undo or a late abort should leave no JPEG in the site folder. The short abort test should check that last point too.

The costly part of the creator is the run itself: it decodes every source, makes the published copy and the thumbnail, and encodes both. The program prepares several sources at a time on all cores, and it promises that files, questions, abort and undo lists still come out as if the images were handled one after another. That promise is what any speed work on this path can break, so it is what I want the tests to hold.

The fixture cannot show such a break today. `Picture` writes each source at 30 by 20, whatever its name, and `AddThree` offers three of them. With three sources the whole list probably fits into one round of parallel work on an ordinary machine. Since every copy is 30 wide, a copy that received its neighbour's pixels would also pass any check on size.

The fake prompts have a related weakness. `AskJpegOptions` ignores the bitmap it is given, so a test cannot tell which picture a question was about. It also raises `JpegQuestions` only inside the `if (OnJpeg)` statement. In a run without a handler the counter therefore stays at 0 however many questions come, which is misleading for a member of that name.

This is a test file, so the useful contribution to the hot path is a guard and not a faster loop. I considered writing the pictures once for the whole suite, but they are tiny and the saving would hardly matter. I also rejected a time limit on a run, because it would depend on the machine and would fail for reasons unrelated to the code. Order, content and completeness can be checked exactly on any machine.

The new list has 40 pictures, held in `kMany`. I do not know the size of one round of preparation, and on a machine with very many cores 40 sources could still fit into one. The number is a compromise: probably more than one round on common hardware, yet cheap, because each picture is only 40 pixels high. The checks are equally valid when everything fits into one round.

The widths fall by 4 from one picture to the next, so picture 0 is 200 wide and picture 39 is 44 wide. This has two purposes. Every width is unique, so it identifies its source. The earliest sources are also the largest, so with parallel work later ones tend to finish first, which is the situation where results stored in order of completion would go wrong. The formats alternate between JPEG, PNG and BMP, so the decoding cost varies as well.

Take the second picture as an example. `AddMany` writes `p01.png` at 196 by 40, and the run should publish it as `p01.jpg`, still 196 wide, with a thumbnail called `p01_th.jpg`. If its pixels were swapped with those of `p00.jpg`, the copy would be 200 wide and the check would fail. Under the present fixture both copies would be 30 wide, and the same swap would go unnoticed.

For the order of writing I read `Project.Undo.CreatedFiles`, which records each file as the run writes it. `Written` separates published copies from thumbnails by the `_th.jpg` ending. I compare each of the two sequences with the list and do not fix how copies and thumbnails interleave, because that is not the point here. Reading the recorded paths also lets me load every copy without assembling its folder in the test.

The run has two ways to prepare a published copy, so the long list goes through both. Without the compression option the copy is encoded during the parallel preparation. With `AdjustCompressionCheckBox` ticked it stays a raster until its question is answered. The first test covers the former and also undoes the run. The second ticks the box and compares `AskedWidths` with the expected widths, from 200 down to 44, so a missing, repeated or misplaced question changes the vector.

That second test sets no handler, so the counter in the fake has to be mended. It now counts first and then calls `OnJpeg` with the new value if there is one. A handler receives the same numbers as before, so the existing abort at question 2 behaves as it does now. Without a handler, 40 questions now give 40 where the present line would give 0.

The third test aborts late, at question 35 of 40. By then many files should have been written and the remaining sources may already be prepared, so it is a stronger case than stopping at the second of three. I expect exactly 35 questions, the last one about the picture that is 64 wide, and the same message that the short test expects. Work done ahead must not turn into further questions after the abort.

An undone run should also leave nothing behind, and the checks around `Opened` in the short abort test do not look at the disk. `SiteJpegs` counts the JPEG files anywhere below the site folder. It uses the `error_code` form of the directory iterator, so a folder that was never created counts as 0 and does not throw. The long runs expect 80 files, two for each picture, after finishing, and 0 after undo or abort. The short abort test gains the check for 0 as well. Backups do not disturb the count, since the fixture keeps them in a folder of their own beside the site folder.

Existing callers of the fixture see no difference. `Picture` gains a width and a height with defaults of 30 and 20, so calls with only a name write what they write today. The new tests tick `noHTMLCheckBox`, because pages are not their subject and a list of 40 would probably be spread over several of them. Each holds a `ShownMessages`, so that an unexpected error is collected and does not open a box that waits for a click.

What these tests should pin down is the result and not the method. They say nothing about the number of threads or the size of a round, so either can be tuned freely. I leave thumbnail sizes out, because they depend on the sizing mode and belong to tests of that rule. The extra work is 40 small sources in each of three tests, which I consider a modest price for guarding the part of the creator most likely to be tuned for speed.

@@ -43,10 +43,13 @@
   // question.
   std::function<void(int)> OnJpeg;  // called with the count of questions so far
   int JpegQuestions = 0;
+  std::vector<int> AskedWidths;  // width of the picture in each JPEG question, in order
 
   bool AskRemovePrevious() override { return false; }
-  std::optional<editor::TJpegSaveChoice> AskJpegOptions(const editor::TBitmap&) override {
-    if (OnJpeg) OnJpeg(++JpegQuestions);
+  std::optional<editor::TJpegSaveChoice> AskJpegOptions(const editor::TBitmap& image) override {
+    ++JpegQuestions;
+    AskedWidths.push_back(image.Width());
+    if (OnJpeg) OnJpeg(JpegQuestions);
     return editor::TJpegSaveChoice{80, false};
   }
   void Note(const std::string&) override {}
@@ -57,6 +60,16 @@
     return fixtures::Next(SaveFiles, {});
   }
 };
+
+// The long list: every picture has its own width, and the first ones are the largest, so sources
+// prepared side by side tend to finish out of order.
+constexpr int kMany = 40;
+int ManyWidth(int k) { return 200 - 4 * k; }
+std::vector<int> ManyWidths(int count) {
+  std::vector<int> widths;
+  for (int k = 0; k < count; ++k) widths.push_back(ManyWidth(k));
+  return widths;
+}
 
 class ThumbnailCreatorTest : public ::testing::Test {
  protected:
@@ -80,8 +93,8 @@
     Form->HTMLDIREdit->setText(QString::fromStdString(Temp.File("site")));
     fs::create_directories(Temp.Path / "src");
   }
-  std::string Picture(const std::string& name) {
-    return fixtures::WritePicture(Temp.File("src/" + name), 30, 20);
+  std::string Picture(const std::string& name, int width = 30, int height = 20) {
+    return fixtures::WritePicture(Temp.File("src/" + name), width, height);
   }
   // Four files are offered and three lines appear, so the text file is left out. Every name
   // becomes a .jpg, with the space in "b b" replaced by an underscore.
@@ -90,6 +103,25 @@
         {Picture("a.jpg"), Picture("b b.png"), Picture("c.bmp"), Temp.File("src/notes.txt")});
     Form->Button14->click();
   }
+  // Adds the long list in alternating formats and returns the names without their extensions.
+  std::vector<std::string> AddMany() {
+    static const char* const extensions[] = {".jpg", ".png", ".bmp"};
+    std::vector<std::string> stems, files;
+    for (int k = 0; k < kMany; ++k) {
+      stems.push_back((k < 10 ? "p0" : "p") + std::to_string(k));
+      files.push_back(Picture(stems.back() + extensions[k % 3], ManyWidth(k), 40));
+    }
+    Prompts.OpenAnswers.push_back(files);
+    Form->Button14->click();
+    return stems;
+  }
+  // The thumbnails or the published copies of the last run, in the order they were written.
+  std::vector<fs::path> Written(bool thumbs) const {
+    std::vector<fs::path> files;
+    for (const std::string& f : Form->Project.Undo.CreatedFiles)
+      if (f.ends_with(".jpg") && f.ends_with("_th.jpg") == thumbs) files.push_back(f);
+    return files;
+  }
   std::vector<std::string> ListLines() const {
     std::vector<std::string> lines;
     for (int i = 0; i < Form->ImagesListBox->count(); ++i)
@@ -103,6 +135,14 @@
     QTest::keyClicks(field, text);
   }
   fs::path Site(const std::string& name) const { return Temp.Path / "site" / name; }
+  // The number of JPEG files anywhere in the site folder; 0 when there is no such folder.
+  int SiteJpegs() const {
+    int count = 0;
+    std::error_code ec;
+    for (const auto& item : fs::recursive_directory_iterator(Temp.Path / "site", ec))
+      if (item.path().extension() == ".jpg") ++count;
+    return count;
+  }
 };
 
 }  // namespace
@@ -214,6 +254,59 @@
   EXPECT_FALSE(effects::TProgress::Instance().isVisible());
   EXPECT_TRUE(Form->isEnabled());
   EXPECT_TRUE(Opened.empty());
+  EXPECT_EQ(SiteJpegs(), 0);
+}
+
+// Sources are prepared several at a time, but the files come out in the order of the list and each
+// copy holds its own source's picture.
+TEST_F(ThumbnailCreatorTest, LongRunWritesEveryPictureInListOrder) {
+  const std::vector<std::string> stems = AddMany();
+  ASSERT_EQ(Form->ImagesListBox->count(), kMany);
+  Form->noHTMLCheckBox->setChecked(true);
+  fixtures::ShownMessages shown;  // an unexpected error must not open a box
+  Form->LetsGoButton->click();
+  const std::vector<fs::path> published = Written(false), thumbs = Written(true);
+  ASSERT_EQ(published.size(), stems.size());
+  ASSERT_EQ(thumbs.size(), stems.size());
+  for (int k = 0; k < kMany; ++k) {
+    SCOPED_TRACE(stems[k]);
+    EXPECT_EQ(published[k].filename().string(), stems[k] + ".jpg");
+    EXPECT_EQ(thumbs[k].filename().string(), stems[k] + "_th.jpg");
+    auto copy = editor::LoadImageFile(published[k].string());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Width(), ManyWidth(k));
+  }
+  EXPECT_EQ(SiteJpegs(), 2 * kMany);
+  Form->findChild<QAction*>("Undo1")->trigger();
+  EXPECT_EQ(SiteJpegs(), 0);
+}
+
+// With the options asked, the copies are encoded only after their answers.
+TEST_F(ThumbnailCreatorTest, LongRunAsksForEachPictureInListOrder) {
+  AddMany();
+  Form->noHTMLCheckBox->setChecked(true);
+  Form->AdjustCompressionCheckBox->setChecked(true);
+  fixtures::ShownMessages shown;
+  Form->LetsGoButton->click();
+  EXPECT_EQ(Ask.JpegQuestions, kMany);
+  EXPECT_EQ(Ask.AskedWidths, ManyWidths(kMany));
+  EXPECT_EQ(SiteJpegs(), 2 * kMany);
+}
+
+// Pictures prepared ahead of the abort are neither asked about nor left in the site folder.
+TEST_F(ThumbnailCreatorTest, LateAbortUndoesALongRun) {
+  AddMany();
+  Form->noHTMLCheckBox->setChecked(true);
+  Form->AdjustCompressionCheckBox->setChecked(true);
+  const int last = kMany - 5;
+  Ask.OnJpeg = [last](int n) {
+    if (n == last) effects::TProgress::Instance().Button1->click();
+  };
+  fixtures::ShownMessages shown;
+  Form->LetsGoButton->click();
+  EXPECT_EQ(shown.Texts, std::vector<std::string>{"Thumbnail Creation aborted and undone."});
+  EXPECT_EQ(Ask.AskedWidths, ManyWidths(last));
+  EXPECT_EQ(SiteJpegs(), 0);
 }
 
 TEST_F(ThumbnailCreatorTest, WizardBorrowsEachGroupAndGivesItBack) {
